The routing matrix tests mostly read a selector and one or two crosspoints. A grid that lights a second crosspoint in a column, or disturbs a neighbouring column, can therefore pass several of them. The tests should compare the lit crosspoints with the expected routing: for a fresh view, after clicks across the grid, after replies of both lengths, after dropped, partial or wrongly sized replies, and after an intact reply that follows mutated ones. A Send Single Set should also be checked with a routing in which no output takes the input of its own number. The grid is what users trust when they route.

The matrix view keeps its routing twice. Sixteen hidden selectors hold the input of each output, with 16 meaning none, and 256 crosspoints show the same thing to the user. A mistake that updates one side and not the other, or that leaves an old crosspoint lit, is the typical way such a panel goes wrong, so the tests should compare the two sides wherever the routing changes.

The present checks are thinner than that. For a fresh view, the loop over the outputs reads the selector and then one crosspoint of the column. For output 3 the expected input is 12, so it reads selector 3 and the crosspoint of input 12. If the crosspoint of input 4 were lit in the same column, both checks would still pass.

Output 7 is the weakest case in that loop. It starts at 16, which lights no crosspoint, and the present line falls back to reading the crosspoint of input 0 only. The other fifteen crosspoints of that column could be lit without the test noticing. With a check of the whole column, output 3 must show 12 and nothing else, and output 7 must be entirely dark.

The test of replies behind an echo has the same gap. After the hand-built 72-byte reply with value 5 at 0x40, it reads only the OPT button and the first selector, and after the pair at indexes 69 and 70 it reads only selector 1. No crosspoint is read in either place. The 73-byte buffer is judged by the status counter alone, so a view that left the counter at 3 but still took the routing would pass.

I want one statement of the rule that all these places share, so I add two small helpers in an unnamed namespace. ColumnShows takes an output and an input and requires the selector to hold that input, its crosspoint to read 1 and every other crosspoint of the column to read 0. Input 16 needs no special branch, because no index from 0 to 15 equals it. GridShows applies this rule to all sixteen columns.

Both helpers return an AssertionResult instead of calling EXPECT_EQ inside. The failure then appears at the line of the test that made the check, with a text naming the first wrong selector or crosspoint. With plain expectations inside the loops, one broken refresh could print a great many failures from a helper line. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE.

The expected routing is passed as Bytes, one input per output. DeviceRoutes copies it from the simulated device, and a test can then change single entries of its copy. Comparing with the live device array everywhere would be shorter, but it is wrong after a dropped reply, when the device and the display are meant to differ. A copy lets the test say exactly which columns differ.

The reply test shows why this matters. The device has route[1] set to 3, and the first poll after the click is dropped. The present line only says that selector 1 is not 3, so any other value would satisfy it. The new expectation starts from the device's routes, puts 16 in column 0, because the click hit the lit crosspoint of input 0, and puts 1 in column 1, which is what the grid showed before. After the second poll, column 1 must show 3 and only 3.

For the two hand-built replies, the expected routes change by one entry each: first output 0 becomes 5, then output 1 becomes 6. The remaining columns must stay as they were. This follows from how tarvik::DecodeReply is declared, since it hands over only the routing pairs that it finds in the message. The 73-byte buffer names input 5 for output 0, and the grid must still match the device, where output 0 takes input 0.

I also want one new test that clicks across the grid in two rounds. In the first round, output o goes to input (o + 8) % 16; in the second it goes to 15 - o. These formulas are chosen so that no click lands on a lit crosspoint, which would switch the route off instead. Output 11, for example, starts at 11, moves to 3 and then to 4. Each click must send one message with one pair, and the whole grid must match afterwards.

The first round also covers an input that feeds two outputs. When output 0 moves to input 8, output 8 still takes input 8, so two crosspoints in one row are lit at the same time. A view that treated rows as exclusive, as it treats columns, would fail on the first click. A single click checked in a single column cannot reveal that.

The same test ends with Send Single Set. With the simulated device's starting routing, where output n takes input n, a send that wrote the output number in place of the input would look correct. After the second round, the pair at 0x40 must carry 15 and the pair at 0x4F must carry 0, so that mistake becomes visible. I stop MIDI first and empty the list of blocks, so the only block read is the one from the command.

In the test with mutated replies, the limit of one lit crosspoint per column stays, because it describes the state right after the damage. I do not demand a particular routing at that point, since a mutated message may carry a valid routing value. What can be demanded is recovery: once shortReply arrives intact, every column must show the device's routing. The simulated device keeps its own routing throughout, because the mutated messages go only to the views.

Nothing outside the tests has to change, and the replaced selector checks are contained in the new ones. The main assumption is that a reply refreshes the crosspoints for every routing it carries, which the existing reply checks for output 4 already support. The new test also relies on Click reaching any crosspoint, which probably holds because the panel is 481 by 448 and the window is larger than that.

@@ -5,6 +5,40 @@
 #include "tarvik_fixture.h"
 
 using namespace tarviktest;
+
+namespace {
+
+// One column of the grid: the selector holds `input`, the crosspoint of that input is lit and
+// every other one is dark. Input 16 is none, so the whole column is dark.
+::testing::AssertionResult ColumnShows(CTarvikMView& view, int output, int input) {
+    const double selector = view.Value(M::kSelectorFirst + output);
+    if (selector != input) {
+        return ::testing::AssertionFailure()
+               << "selector of output " << output << " holds " << selector << ", not " << input;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const double lit = view.Value(M::CrosspointId(i, output));
+        if (lit != (i == input ? 1 : 0)) {
+            return ::testing::AssertionFailure() << "crosspoint of input " << i << " and output " << output
+                                                 << " reads " << lit << ", the selector " << input;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole grid: column o shows input routes[o].
+::testing::AssertionResult GridShows(CTarvikMView& view, const Bytes& routes) {
+    for (int o = 0; o < 16; ++o) {
+        const ::testing::AssertionResult column = ColumnShows(view, o, routes[size_t(o)]);
+        if (!column) return column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the device's routing, for a test to change where the display must differ.
+Bytes DeviceRoutes(const sim::SimTarvik& device) { return Bytes(device.route, device.route + 16); }
+
+}  // namespace
 
 TEST(TarvikMatrixView, AFreshViewRoutesAsItsTemplateAndAddressesAllDevices) {
     CTarvikMView v;
@@ -23,8 +57,7 @@
         // Output 0 starts at 9 and output 8 at 1. Output 7 starts at 16, which lights no
         // crosspoint.
         const int input = o < 8 ? o + 9 : o - 7;
-        EXPECT_EQ(v.Value(M::kSelectorFirst + o), input) << o;
-        EXPECT_EQ(v.Value(M::CrosspointId(input < 16 ? input : 0, o)), input < 16 ? 1 : 0) << o;
+        EXPECT_TRUE(ColumnShows(v, o, input));
     }
     EXPECT_STREQ(v.Control(M::kSelectorFirst)->name, "Input Routing  1");
     EXPECT_STREQ(v.Control(M::kSelectorFirst + 15)->name, "Input Routing 16");
@@ -83,6 +116,39 @@
     // A second click on the lit crosspoint routes nothing and sends value 16.
     EXPECT_EQ(Groups(blocks[0]), Pairs({{0x42, 16}}));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view->Value(M::CrosspointId(i, 2)), 0) << i;
+}
+
+TEST_F(TarvikMatrix, ClicksAcrossTheGridMoveOneColumnEachAndTheWholeSendCarriesThem) {
+    Running();
+    NewBlocks();
+    Bytes routes = DeviceRoutes(device);
+    ASSERT_TRUE(GridShows(*view, routes)) << "the device's own routing";
+    // The device starts with input n on output n. The first round moves each output eight inputs
+    // on, so at first two outputs share an input; the second round runs the inputs backwards. No
+    // click meets a lit crosspoint, which would route none.
+    for (int round = 0; round < 2; ++round) {
+        for (int o = 0; o < 16; ++o) {
+            const int input = round == 0 ? (o + 8) % 16 : 15 - o;
+            SCOPED_TRACE(::testing::Message() << "input " << input << " to output " << o);
+            Click(M::CrosspointId(input, o));
+            const std::vector<Bytes> blocks = NewBlocks();
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(Groups(blocks[0]), Pairs({{0x40 + o, input}}));
+            EXPECT_EQ(device.route[o], input);
+            routes[size_t(o)] = BYTE(input);
+            EXPECT_TRUE(GridShows(*view, routes));
+        }
+    }
+    // The whole send: four state groups, then each output with its input, here never its own
+    // number.
+    doc->StartStopMidi(FALSE);
+    NewBlocks();
+    Command(ID_SEND_SINGLE_SET);
+    const std::vector<Bytes> all = NewBlocks();
+    ASSERT_EQ(all.size(), 1u);
+    const Pairs groups = Groups(all[0]);
+    ASSERT_EQ(groups.size(), 4u + 16u);
+    for (int o = 0; o < 16; ++o) EXPECT_EQ(groups[4 + o], std::make_pair(0x40 + o, 15 - o)) << o;
 }
 
 TEST_F(TarvikMatrix, EachSettingSendsItsParameterAndTheInputsActAsAPair) {
@@ -192,6 +258,7 @@
         device.longReply = longReply;
         Poll();
         for (const Shown& s : shown) EXPECT_EQ(view->Value(s.id), s.value) << view->Control(s.id)->name;
+        EXPECT_TRUE(GridShows(*view, DeviceRoutes(device)));
         EXPECT_TRUE(view->Control(tarvik::kInputBnc)->flags & PANEL_BLINK) << "the chosen input is lost";
         EXPECT_TRUE(view->Control(tarvik::kInputOpt)->flags & PANEL_LED_ON) << "the one in use is lit";
         EXPECT_TRUE(view->Control(tarvik::kAdatSyncFirst)->flags & PANEL_BLINK) << "present, no sync";
@@ -203,10 +270,15 @@
     device.route[1] = 3;
     Poll();
     EXPECT_NE(view->Value(M::kSelectorFirst + 1), 3) << "dropped";
+    // The grid stays as the click left it: column 0 is dark, column 1 still shows input 1.
+    Bytes routes = DeviceRoutes(device);
+    routes[0] = 16;
+    routes[1] = 1;
+    EXPECT_TRUE(GridShows(*view, routes));
     // The dropped reply still resets the status counter.
     EXPECT_EQ(view->m_nStatusCounter, 0) << "but it counts as an answer";
     Poll();
-    EXPECT_EQ(view->Value(M::kSelectorFirst + 1), 3);
+    EXPECT_TRUE(ColumnShows(*view, 1, 3));
 }
 
 TEST_F(TarvikMatrix, AReplyBehindAnEchoIsFoundAndOtherLengthsAreIgnored) {
@@ -225,16 +297,21 @@
     view->m_nStatusCounter = 3;
     Receive(Reply(73, {{0x40, 5}}));
     EXPECT_EQ(view->m_nStatusCounter, 3) << "73 bytes are no reply";
+    Bytes routes = DeviceRoutes(device);
+    EXPECT_TRUE(GridShows(*view, routes)) << "73 bytes move no crosspoint";
     Receive(Reply(72, {{0x01, 0}, {0x40, 5}}));
     EXPECT_EQ(view->Value(tarvik::kInputOpt), 1);
-    EXPECT_EQ(view->Value(M::kSelectorFirst), 5);
+    // The reply names output 0 alone, so the other columns stay.
+    routes[0] = 5;
+    EXPECT_TRUE(GridShows(*view, routes));
     Bytes last = Reply(72, {});
     // In a 72-byte reply, indexes 69 and 70 hold the last pair before the closing byte. Value 6 at
-    // 0x41 must reach selector 1.
+    // 0x41 must reach selector 1 and its column, and no other.
     last[69] = 0x41;
     last[70] = 6;
     Receive(last);
-    EXPECT_EQ(view->Value(M::kSelectorFirst + 1), 6) << "the last pair before F7";
+    routes[1] = 6;
+    EXPECT_TRUE(GridShows(*view, routes)) << "the last pair before F7";
 }
 
 TEST_F(TarvikMatrix, TheDeviceShowsOnlineNotRespondingAndOffline) {
@@ -268,6 +345,9 @@
         for (int i = 0; i < 16; ++i) lit += view->Value(M::CrosspointId(i, o)) > 0.5 ? 1 : 0;
         EXPECT_LE(lit, 1) << "column " << o;
     }
+    // The next intact reply brings every column back to the device's routing.
+    Receive(shortReply);
+    EXPECT_TRUE(GridShows(*view, DeviceRoutes(device)));
 }
 
 TEST_F(TarvikMatrix, TheFrontViewOfTheSameDeviceFollowsTheMatrix) {
